A result line can contradict its own verdict. The check against the target uses the unrounded value, but the line prints rounded figures. A value of 20.04 ms against an upper limit of 20 ms therefore reads "20.0 ms [target <= 20.0 ms: missed]", which looks like a bug in the benchmark.

When the rounded figures do not support the verdict, the value, reference and target should print with enough decimals to show why it was met or missed. A difference that does not show within nine decimals is rounding noise and should leave the line as it prints now. The ratio, the verdicts and FormatFigure keep their results.

MeetsTarget compares the stored doubles, and its comment already admits the consequence: 20.04 against an AtMost target of 20 is missed, although both print as 20.0. The verdict is right, because rounding before comparing would let real misses pass. The fault lies in the text, which rounds the value and the target separately and never checks whether the two printed numbers still support the word "met" or "missed" beside them.

The rounding comes from FormatFigure, which picks the decimals from the magnitude alone: two below 10, one below 100 and none from there on, with three or four for very small numbers. That is a sensible default for reading a benchmark. It knows nothing of a target, though, and WithUnit passes each number through it in isolation. A value that lies close to its limit is exactly where a reader looks hardest, and there the line is least helpful.

Take the value 20.04 ms with an AtMost target of 20 and no reference. The present lines give "20.0 ms [target <= 20.0 ms: missed]". With the new lines, zero and one decimal as the minimum still print 20.0 twice, which would count as met, so the search goes on to two. There the printed numbers are 20.04 and 20.00, the relation fails as it does for the stored values, and the line ends "20.04 ms [target <= 20.00 ms: missed]".

The same happens in the other direction with Below. A value of 0.498 against Below 0.5 is met, yet today both figures print as 0.50, and the line claims that 0.50 is below 0.50. With three decimals the figures become 0.498 and 0.500, and the claim is plainly true. The terminal benchmark sets a Below target of 0.5 for its idle CPU figure, so this case can occur in practice.

I state the rule through the verdict rather than through equal texts. DecimalsForVerdict copies the line, replaces value and targetValue with the numbers a reader would take from the print, and asks MeetsTarget again. The first minimum at which both answers agree wins. A value of 19.98 against AtMost 20 is met and still reads as met when both figures print as 20.0, so that line keeps its short form. A line without a target settles at once, since its verdict is always true.

Comparing numbers instead of strings matters at the points where the usual decimals change. A value of 99.96 prints as 100.0, while a target of 100 prints as 100. The strings differ, but they denote the same number, so with AtLeast the verdict "missed" would still look wrong. Parsing the text with strtod treats them as equal, and the search ends at 99.96 against 100.00. Both snprintf and strtod follow the same C locale setting, so the round trip does not depend on the decimal separator.

One alternative is to append the margin, as in "missed by 0.04 ms". That would add a new element to the verdict bracket, and the printed figures would still disagree with it. Another is to give FormatFigure more decimals in general, but then every line becomes noisier for the sake of a few close ones. The terminal benchmark also calls FormatFigure directly for its idle seconds, so its output should not move.

FormatFigure therefore becomes a call to FormatWithDecimals with a minimum of 0. UsualDecimals holds the same thresholds in the same order, and std::max with 0 leaves its choice alone. Zero still returns "0" before any decimals are considered, even when the rest of the line gets more. That is accurate, because only an exact zero takes this path. A value of 0.00001 against AtMost 0 goes from "0.0000" to "0.00001", while its target stays "0".

The search needs an upper bound, because two doubles can differ only in their last bits. Targets are often products, such as 1.3 times the startup reference in the terminal benchmark, so such a difference can be pure arithmetic noise. MaxDecimals is 9, which is far finer than any timing or rate here can probably be trusted to. If nine decimals do not bear out the verdict, the function returns 0 and the line prints as it does today, instead of showing a long row of digits that still explains nothing.

The minimum applies to the value, the reference and the target together, because they share a unit and are meant to be compared. The guess figure in the engine benchmark uses "target" as its reference kind, so its reference is probably the very limit that the bracket repeats, and two spellings of one number in one line would be odd. It is a minimum and not a fixed count, so a small reference that usually prints with four decimals keeps them. The ratio has no unit and stays with FormatFigure.

A failed figure returns before any of this runs, so its text does not change. For other lines the name, unit, reference kind and brackets keep their form, and only the digits of close calls grow. The lines also go to a results file, so anything that parses them should accept a varying number of decimals. It probably does, since the count already depends on the magnitude, but that should be checked.

Tests should pin down the missed 20.04 case, the met 0.498 case with Below, and 99.96 against AtLeast 100 for the change of magnitude. They should also fix what must not move: 19.98 against AtMost 20 still prints 20.0 twice, and the example in the comment, with value 30, reference 20 and target 26, still ends "[target <= 26.0 ms: missed]". A value that exceeds its target by a trillionth covers the bound, and one close case with a reference should confirm that the reference gains the same decimals.

@@ -5,8 +5,10 @@
  */
 #include "result_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace numbra::bench {
@@ -24,7 +26,8 @@
   line.targetValue = value;
 }
 
-// Compares unrounded values, so 20.04 against AtMost 20 is missed although both print as 20.0.
+// Compares unrounded values, so 20.04 against AtMost 20 is missed although FormatFigure gives 20.0
+// for both. FormatResultLine prints such a line with more decimals.
 bool MeetsTarget(const ResultLine& line) {
   switch (line.target) {
     case Target::None:
@@ -39,31 +42,55 @@
   return true;
 }
 
-std::string FormatFigure(double value) {
+namespace {
+
+// A difference that does not show within this many decimals is taken for rounding noise, as in a
+// target computed as a multiple of the reference.
+constexpr int MaxDecimals = 9;
+
+// The decimals that leave about three significant digits.
+int UsualDecimals(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 0.01) return 4;
+  if (magnitude < 0.1) return 3;
+  if (magnitude < 10) return 2;
+  if (magnitude < 100) return 1;
+  return 0;
+}
+
+// Prints the usual decimals, or leastDecimals if that is more. An exact zero stays "0".
+std::string FormatWithDecimals(double value, int leastDecimals) {
   if (value == 0) return "0";
-  const double magnitude = std::fabs(value);
-  int decimals = 0;
-  if (magnitude < 0.01) {
-    decimals = 4;
-  } else if (magnitude < 0.1) {
-    decimals = 3;
-  } else if (magnitude < 10) {
-    decimals = 2;
-  } else if (magnitude < 100) {
-    decimals = 1;
-  }
+  const int decimals = std::max(UsualDecimals(value), leastDecimals);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-namespace {
-
-std::string WithUnit(double value, const std::string& unit) {
-  return unit.empty() ? FormatFigure(value) : FormatFigure(value) + " " + unit;
+// The number a reader takes from the printed figure.
+double AsPrinted(double value, int leastDecimals) {
+  return std::strtod(FormatWithDecimals(value, leastDecimals).c_str(), nullptr);
 }
 
-std::string TargetText(const ResultLine& line) {
+// The smallest minimum of decimals at which the printed value and target lead to the verdict of the
+// unrounded ones. It is 0 if the usual decimals do, or if even MaxDecimals do not.
+int DecimalsForVerdict(const ResultLine& line) {
+  const bool met = MeetsTarget(line);
+  ResultLine printed = line;
+  for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+    printed.value = AsPrinted(line.value, decimals);
+    printed.targetValue = AsPrinted(line.targetValue, decimals);
+    if (MeetsTarget(printed) == met) return decimals;
+  }
+  return 0;
+}
+
+std::string WithUnit(double value, const std::string& unit, int leastDecimals) {
+  const std::string figure = FormatWithDecimals(value, leastDecimals);
+  return unit.empty() ? figure : figure + " " + unit;
+}
+
+std::string TargetText(const ResultLine& line, int leastDecimals) {
   const char* relation = "";
   switch (line.target) {
     case Target::None:
@@ -78,7 +105,8 @@
       relation = ">=";
       break;
   }
-  return std::string(" [target ") + relation + " " + WithUnit(line.targetValue, line.unit) + ": " +
+  return std::string(" [target ") + relation + " " +
+         WithUnit(line.targetValue, line.unit, leastDecimals) + ": " +
          (MeetsTarget(line) ? "met" : "missed") + "]";
 }
 
@@ -88,9 +116,12 @@
   // Tested first because a failed figure may still hold the default value 0, which would otherwise
   // print as a measurement.
   if (line.failure) return line.name + ": failed (" + *line.failure + ")";
-  std::string text = line.name + ": " + WithUnit(line.value, line.unit);
+  // Value, reference and target all get at least these decimals, so that they compare at a glance.
+  const int leastDecimals = DecimalsForVerdict(line);
+  std::string text = line.name + ": " + WithUnit(line.value, line.unit, leastDecimals);
   if (!line.referenceKind.empty()) {
-    text += " (" + line.referenceKind + ": " + WithUnit(line.reference, line.unit) + ", ";
+    text += " (" + line.referenceKind + ": " +
+            WithUnit(line.reference, line.unit, leastDecimals) + ", ";
     // A limit of zero (no CPU at all while idle) has no ratio.
     text += line.reference == 0 ? std::string("no ratio")
                                 : FormatFigure(line.value / line.reference) + "x";
@@ -98,7 +129,13 @@
   }
   // With value 30, reference 20 and an AtMost target of 26, all in ms, a peer line ends "30.0 ms
   // (peer: 20.0 ms, 1.50x) [target <= 26.0 ms: missed]".
-  return text + TargetText(line);
+  // With value 20.04, no reference and an AtMost target of 20, it ends "20.04 ms [target <= 20.00
+  // ms: missed]".
+  return text + TargetText(line, leastDecimals);
+}
+
+std::string FormatFigure(double value) {
+  return FormatWithDecimals(value, 0);
 }
 
 }  // namespace numbra::bench
